The seeded door, project and task tests stop after one pack and one parse. None of them checks that the records just read pack to the same text again, which is what a program does when it reads a configuration and sends it back.

When the raw bytes differ, the project and task tests give little more than the round, or the round and the source. The fixed-point test gives no record or offset for its records.

Make the seeded record tests cover that second packing, and make these byte comparisons say which record and byte differ and what both values are.

The three tests that fill records from a generator follow the same path. They pack the records, put the text inside an answer, parse that answer into cleared records and compare the two sides. There they stop. The records that came out of the parse are never given to CLIENT_PacketData, so these tests say nothing about sending back a configuration that was just read.

For the doors this is a small gap, because the records read are already compared byte for byte with the records packed. For the diagnosis tables it is a real one. The project test packs a table built as {2, 0, projects}, so its returned count is 0 during the packing. After the parse, back.returnCount is 2. The table that was read is therefore a different input from the table that was packed, and only the second form is what a caller holds after reading.

The project case shows this with values. At present the test packs a table with counts 2 and 0, reads one with counts 2 and 2, compares names and tasks, and finishes. If the packer treated a filled returned count differently from an empty one, nothing here would notice. With the additional step, the table with counts 2 and 2 is packed as well, and its text must equal the text from the table with counts 2 and 0.

I expect that check to hold with the converter as it stands. The first packing already delivers both projects while the returned count is 0, so the capacity probably decides how many entries are written, and the capacity is 2 on both sides. The names and the task bytes are equal by the checks that come before. Equal content with equal capacities should then give equal text, and the same argument applies to the task table.

The second weakness is the failure message. The project test compares all six tasks with one memcmp and adds only the round. The task test does the same for its inputs, and for each source it adds the round and the source index. The door test is better: it uses std::mismatch and splits the offset into a door and a byte. I want that form wherever raw records are compared in full.

As an example, suppose isCycle of the fifth task comes back as 0 instead of 1. The public header fixes a project task at 1444 bytes, with isCycle at offset 1440. Today the failure shows a non-zero memcmp result beside an expected 0 and names the round. With sameBytes it reads "record 4, byte 1440: 1 became 0", and that offset leads straight to the member.

So sameBytes takes both blocks, their length and the size of one record, and returns a testing::AssertionResult. I prefer that to a helper that calls EXPECT itself, because the failure is then reported at the line of the test and the caller can still append the round or the source. The record size is a parameter and not a template type, since the fixed-point test holds its records as vectors of unsigned char and knows their size only through n.size.

The fixed-point test compares b and c as whole vectors. Such a failure prints a run of byte values with no record number, which is hard to use for a large record. sameBytes reads the same number of bytes from both blocks, so the sizes have to agree first. The vector comparison checked the size implicitly, and I keep that check as an ASSERT_EQ in front of the byte comparison.

The second packing needs the same call and buffer handling as the first, and the three tests already write that out by hand. packed() has the right behaviour but is tied to a TripName and a byte vector. I move its body into packedText, which takes a name, a pointer, a size and the room for the text, and packed() calls it. The room stays a parameter, so the doors and the named records keep 1 << 18 bytes and the two diagnosis tables keep 1 << 19. No test gains a more generous buffer this way.

packedText returns an empty string when the packing fails, so the tests assert that the text is not empty where they now assert a return value of 1. This is at least as strict: a return of 0 still fails, and a successful call that wrote no text fails too. The message no longer tells those two apart, which I accept because packed() already works that way.

The answer around the text is also written out three times, as the same raw string literal with "table" as the key. wrap() builds the same envelope with n.member. I let answerOf build it, with "table" as the default member, and wrap() passes its own member. Since packedText already cuts the text at the first NUL, the door test no longer needs c_str() to keep the padding out of the answer, and its comment on that goes as well.

The second packing comes after the byte comparisons in each test. If a member is lost on the way, the comparison reports its offset first, and the text mismatch then follows as a consequence. All of these are EXPECT checks, so both messages appear. In the task test the pointers are cleared only in the copies x and y, so b.table still reaches its sources and inputs when it is packed again.

The port check in the task test stays separate. sameBytes shows one differing byte, while a port has four, and a failure is easier to read when both numbers are complete. The comment beside it says that the byte comparison reports only that something differs. That becomes untrue, so I reword it to say that only the first differing byte is shown.

I considered comparing texts alone in the seeded tests and dropping the byte comparison. That would be weaker, because a member that both directions ignore would give equal texts and go unnoticed. The two checks complement each other: the bytes show that the parse restores every member, and the text shows that what was restored can be sent again. The random draws are not touched, so each round still tests the same records as before.

@@ -29,9 +29,10 @@
 // Checks that parsing and packing undo each other, in two ways. The first two tests walk the
 // shared name list, alter the numbers and switches of each golden answer through pointers gathered
 // by leaves(), and run the text through parsed(), packed() and wrap(). The other three fill
-// records directly from a seeded generator, pack them and parse the text into cleared records of
-// the same layout. Comparisons are mostly of raw bytes, so buffers are zeroed first and optional
-// members stay zero while their flag is off.
+// records directly from a seeded generator, pack them, parse the text into cleared records of the
+// same layout and pack those once more, as a program does that reads a configuration and sends it
+// back. Comparisons are mostly of raw bytes, so buffers are zeroed first and optional members stay
+// zero while their flag is off.
 constexpr const auto& kTripNames = hosttest::kGoldenNames;
 
 Json::Value goldenAnswer(const char* name)
@@ -67,23 +68,50 @@
     return out;
 }
 
-// Returns the text up to its first NUL, without the rest of the 262144-byte buffer, or an empty
-// string when the packing fails.
-std::string packed(const TripName& n, const std::vector<unsigned char>& records)
-{
-    std::string text(1 << 18, '\0');
-    if (CLIENT_PacketData(n.name, records.data(), static_cast<unsigned>(records.size()), text.data(),
+// Packs size bytes at records into a buffer of room bytes. Returns the text up to its first NUL,
+// without the rest of the buffer, or an empty string when the packing fails.
+std::string packedText(const char* name, const void* records, std::size_t size, std::size_t room)
+{
+    std::string text(room, '\0');
+    if (CLIENT_PacketData(name, records, static_cast<unsigned>(size), text.data(),
                           static_cast<unsigned>(text.size())) != 1) {
         return {};
     }
     return text.c_str();
 }
 
+// The same for the records of a listed name, with room for 262144 bytes of text.
+std::string packed(const TripName& n, const std::vector<unsigned char>& records)
+{
+    return packedText(n.name, records.data(), records.size(), 1 << 18);
+}
+
 // Turns packed text back into an answer, since CLIENT_PacketData yields only the configuration.
 // With member "table" the result is {"result":true,"params":{"table":...}}.
+std::string answerOf(const std::string& table, const char* member = "table")
+{
+    return std::string(R"({"result":true,"params":{")") + member + R"(":)" + table + "}}";
+}
+
 std::string wrap(const TripName& n, const std::string& table)
 {
-    return std::string(R"({"result":true,"params":{")") + n.member + R"(":)" + table + "}}";
+    return answerOf(table, n.member);
+}
+
+// Compares length bytes of records, padding included. A failure names the first byte that differs
+// by its record and its offset in that record, with both values: in records of 100 bytes, offset
+// 205 reads as record 2, byte 5.
+testing::AssertionResult sameBytes(const void* want, const void* got, std::size_t length, std::size_t recordSize)
+{
+    const auto* x = static_cast<const unsigned char*>(want);
+    const auto* y = static_cast<const unsigned char*>(got);
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(x, x + length, y).first - x);
+    if (at == length) {
+        return testing::AssertionSuccess();
+    }
+    // Widened to unsigned, because a stream prints an unsigned char as a character.
+    return testing::AssertionFailure() << "record " << at / recordSize << ", byte " << at % recordSize << ": "
+                                       << unsigned{x[at]} << " became " << unsigned{y[at]};
 }
 
 // Every number and switch under value, with its path.
@@ -144,7 +172,9 @@
             const std::string t2 = packed(n, b);
             EXPECT_EQ(t1, t2);
             const std::vector<unsigned char> c = parsed(n, wrap(n, t2));
-            EXPECT_EQ(b, c);
+            // sameBytes reads the same length from both sides, so the sizes have to agree first.
+            ASSERT_EQ(c.size(), b.size());
+            EXPECT_TRUE(sameBytes(b.data(), c.data(), b.size(), n.size)) << "round " << round;
         }
     }
 }
@@ -284,26 +314,19 @@
                 d.stuAutoRemoteCheck.nTime = pick(0, 60);
             }
         }
-        std::string text(1 << 18, '\0');
         const unsigned size = static_cast<unsigned>(doors.size() * sizeof doors[0]);
-        ASSERT_EQ(
-            CLIENT_PacketData("AccessControl", doors.data(), size, text.data(), static_cast<unsigned>(text.size())), 1);
+        const std::string text = packedText("AccessControl", doors.data(), size, 1 << 18);
+        ASSERT_FALSE(text.empty());
         std::vector<tagCFG_ACCESS_EVENT_INFO> back(3);
         std::memset(back.data(), 0, size);
         unsigned int ret = 0;
-        // c_str() cuts the buffer at the first NUL; appending text itself would put the NULs
-        // behind it inside the answer.
-        const std::string answer = std::string(R"({"result":true,"params":{"table":)") + text.c_str() + "}}";
+        const std::string answer = answerOf(text);
         ASSERT_EQ(CLIENT_ParseData("AccessControl", answer.c_str(), back.data(), size, &ret), 1);
         // size is exactly three doors, so this shows that none was dropped.
         EXPECT_EQ(ret, size);
-        const auto* x = reinterpret_cast<const unsigned char*>(doors.data());
-        const auto* y = reinterpret_cast<const unsigned char*>(back.data());
-        // Finds the offset of the first differing byte, or size if there is none. The message
-        // splits it up: an offset of two doors plus 5 bytes reads as door 2, byte 5.
-        const std::size_t at = static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
-        EXPECT_EQ(at, size) << "round " << round << ": door " << at / sizeof doors[0] << ", byte "
-                            << at % sizeof doors[0];
+        EXPECT_TRUE(sameBytes(doors.data(), back.data(), size, sizeof doors[0])) << "round " << round;
+        // The doors as read go back to the device as the same configuration.
+        EXPECT_EQ(packedText("AccessControl", back.data(), size, 1 << 18), text) << "round " << round;
     }
 }
 
@@ -342,12 +365,10 @@
             }
         }
         tagCFG_VIDEODIAGNOSIS_PROJECT_TABLE table{2, 0, projects};
-        std::string text(1 << 19, '\0');
         // The size passed is that of the small table struct alone; projects and tasks are reached
         // through its pointers.
-        ASSERT_EQ(CLIENT_PacketData("VideoDiagnosisProject", &table, sizeof table, text.data(),
-                                    static_cast<unsigned>(text.size())),
-                  1);
+        const std::string text = packedText("VideoDiagnosisProject", &table, sizeof table, 1 << 19);
+        ASSERT_FALSE(text.empty());
         std::vector<tagCFG_PROJECT_TASK> backTasks(2 * 3);
         std::memset(backTasks.data(), 0, backTasks.size() * sizeof backTasks[0]);
         tagCFG_VIDEODIAGNOSIS_PROJECT backProjects[2] = {};
@@ -358,7 +379,7 @@
             backProjects[p].tasks = &backTasks[static_cast<std::size_t>(p) * 3];
         }
         tagCFG_VIDEODIAGNOSIS_PROJECT_TABLE back{2, 0, backProjects};
-        const std::string answer = std::string(R"({"result":true,"params":{"table":)") + text.c_str() + "}}";
+        const std::string answer = answerOf(text);
         unsigned int ret = 0;
         ASSERT_EQ(CLIENT_ParseData("VideoDiagnosisProject", answer.c_str(), &back, sizeof back, &ret), 1);
         ASSERT_EQ(back.returnCount, 2);
@@ -371,7 +392,11 @@
         }
         // The tasks hold no pointers that were set here and lie in one block, so a single
         // comparison covers all six with their padding and order.
-        EXPECT_EQ(std::memcmp(backTasks.data(), tasks.data(), tasks.size() * sizeof tasks[0]), 0) << "round " << round;
+        EXPECT_TRUE(sameBytes(tasks.data(), backTasks.data(), tasks.size() * sizeof tasks[0], sizeof tasks[0]))
+            << "round " << round;
+        // The table read holds the returned counts, which are 0 in the one packed first. They must
+        // not change the text when a caller sends back what it has read.
+        EXPECT_EQ(packedText("VideoDiagnosisProject", &back, sizeof back, 1 << 19), text) << "round " << round;
     }
 }
 
@@ -479,13 +504,11 @@
         if (round == 0) {
             a.sources[0].deviceInfo.port = -1;
         }
-        std::string out(1 << 19, '\0');
-        ASSERT_EQ(CLIENT_PacketData("VideoDiagnosisTask", &a.table, sizeof a.table, out.data(),
-                                    static_cast<unsigned>(out.size())),
-                  1);
+        const std::string out = packedText("VideoDiagnosisTask", &a.table, sizeof a.table, 1 << 19);
+        ASSERT_FALSE(out.empty());
         // Brings its own cleared arrays with counts and pointers in place, ready to be filled.
         Arrays b;
-        const std::string answer = std::string(R"({"result":true,"params":{"table":)") + out.c_str() + "}}";
+        const std::string answer = answerOf(out);
         unsigned int ret = 0;
         ASSERT_EQ(CLIENT_ParseData("VideoDiagnosisTask", answer.c_str(), &b.table, sizeof b.table, &ret), 1);
         // The counts are checked first because the loops below read all tasks and sources.
@@ -500,18 +523,23 @@
             // their inputs.
             tagCFG_TASK_SOURCE x = a.sources[i];
             tagCFG_TASK_SOURCE y = b.sources[i];
-            // Compared on its own first, so a failure shows both ports; the byte comparison below
-            // reports only that something differs.
+            // Compared on its own first, so a failure shows both ports whole; the byte comparison
+            // below shows only the first byte that differs.
             EXPECT_EQ(x.deviceInfo.port, y.deviceInfo.port) << "round " << round << ", source " << i;
             // The input arrays are compared apart; the pointers differ.
             x.deviceInfo.videoInputs = nullptr;
             y.deviceInfo.videoInputs = nullptr;
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "round " << round << ", source " << i;
+            // One record is compared, so the message always says record 0; i tells the source.
+            EXPECT_TRUE(sameBytes(&x, &y, sizeof x, sizeof x)) << "round " << round << ", source " << i;
         }
         // Covers the 24 inputs of all sources in one go, in the order given by the index rule in
         // Arrays.
-        EXPECT_EQ(std::memcmp(a.inputs.data(), b.inputs.data(), a.inputs.size() * sizeof a.inputs[0]), 0)
+        EXPECT_TRUE(sameBytes(a.inputs.data(), b.inputs.data(), a.inputs.size() * sizeof a.inputs[0],
+                              sizeof a.inputs[0]))
             << "round " << round;
+        // Only the copies x and y lost their pointers, so the table read is still whole. Its
+        // returned count is set, unlike that of a, and must not change the text.
+        EXPECT_EQ(packedText("VideoDiagnosisTask", &b.table, sizeof b.table, 1 << 19), out) << "round " << round;
     }
 }
 
